The console modes are printed only as two hex numbers, so anyone looking at a mismatch between two readings has to look up the bits by hand to learn which flag changed. Add an optional `names` word after NAME that also spells out, for the input mode and the output mode, which flags are set, using their Windows names. It should combine with `watch` in either order and apply to both readings then. A bit without a known name must still show up, and so must a mode of zero. Without `names`, the output stays as it is.

PrintModes reads the two modes and prints them in one line, with the format "input %lx output %lx". That is compact and easy to compare, but it says nothing about meaning. If one reading gives input 1f7 and the next gives input 1f3, the reader has to work out that the difference is 4, and then look up that bit 4 of an input mode is ENABLE_ECHO_INPUT. The same number in an output mode means ENABLE_VIRTUAL_TERMINAL_PROCESSING, so it is easy to look in the wrong list.

The hex line has to stay exactly as it is, because whatever runs this program probably reads or compares that line. So I want the names to be opt-in, and to come on lines of their own after the hex line instead of being mixed into it. A caller that asks for names still finds the familiar line first, and a caller that does not ask gets the same text as today.

The arguments need a small change to allow this. At present only argv[2] is looked at, and only for "watch". If I merely checked argv[3] for the new word, names without `watch` would be impossible, and the order would matter for no good reason. A loop from index 2 that sets one bool for each word covers `names`, `watch names` and `names watch`. It starts at 2, so a process whose name happens to be "watch" is still taken as NAME.

Words that the loop does not recognise are ignored, as an unknown argv[2] is ignored today. I considered rejecting them, but that would turn a call that works now into a failure, and the need here does not ask for that. There is one small consequence of the loop: "watch" in a later position now takes effect, where today it is passed over. That is what accepting either order means, and the usage comment should say so.

For the names I use two tables of bit and name, one for input and one for output, since the same bit means different things in the two buffers. A single function walks whichever table it is given. It is a template on the array length, so neither call has to pass a count that could drift from its table. The alternative is a chain of if statements for each buffer, which would repeat the same printing many times.

The tables hold the bits as numbers, not as the SDK macros. Some of these flags came late, the virtual terminal ones in particular, and an older SDK or one set to an older target version may not define them. The bit values are part of the documented console interface and do not change, so writing them out costs little and keeps the build independent of the header version. The printed strings are the full constant names, so that they can be searched for directly in the documentation or in the source of the program under test.

A table of names can fall behind the system, so I do not want an unknown bit to disappear quietly. The function keeps the bits that no entry has accounted for and prints them in hex at the end of the line. An input mode of 401 then gives "input ENABLE_PROCESSED_INPUT 400". A mode of zero would otherwise leave a bare label that looks like a failed print, so it gets the word "none".

Take an input mode of 1f7 and an output mode of 3. Today the program prints "input 1f7 output 3" and nothing else for that reading, whatever is passed in argv[2]. With `names` the same line comes first. Then comes an input line with ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT, ENABLE_MOUSE_INPUT, ENABLE_INSERT_MODE, ENABLE_QUICK_EDIT_MODE, ENABLE_EXTENDED_FLAGS and ENABLE_AUTO_POSITION. ENABLE_WINDOW_INPUT is absent, because bit 8 is clear. The output line has ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT.

With `watch` there are two readings, one before the wait and one after the process has ended, and both go through PrintModes. Passing the bool to both calls gives six lines in total, three for each reading, so the two sets can be compared line by line. I make it a parameter without a default value, so that neither call can forget it. The new lines are printed before the existing fflush, which means the first reading is flushed as a whole before the program starts to wait.

The exit statuses need no change. Both modes are read before anything is printed, so a mode that cannot be read still ends in status 4 with no names shown. The names are printed from the values already held, not from a second read, so they cannot disagree with the hex line above them.

A test should pin down that the output without `names` is the single hex line, and that `names` adds exactly two lines after it whose flags add up to the hex values. It should also check that `watch names` and `names watch` both produce two such groups. The unknown-bit and zero cases are harder to provoke on a real console, but an input mode of zero can probably be set by the watched program with SetConsoleMode.

@@ -1,8 +1,10 @@
 // A second program on the console of another: attaches to the console of the running process
 // named NAME and prints that console's input and output modes, as GetConsoleMode reads them from
 // here, in hex; with `watch`, stays on the console until that process has ended and prints them
-// again.
-//   console_modes NAME [watch]
+// again. With `names`, each line of modes is followed by two more, which give the flags set in the
+// input mode and in the output mode by their Windows names.
+//   console_modes NAME [watch] [names]
+// The words after NAME may come in either order.
 // Exit status: 0 once printed; 2 for no such process, 3 when its console cannot be attached to,
 // 4 when a mode cannot be read, 5 when the process watched does not end within a minute.
 
@@ -50,7 +52,52 @@
   return read;
 }
 
-bool PrintModes() {
+struct ModeBit {
+  DWORD bit;
+  const char* name;
+};
+
+// The bits are written out, not taken from the SDK's macros, as older SDKs lack the later ones.
+constexpr ModeBit kInputBits[] = {
+    {0x0001, "ENABLE_PROCESSED_INPUT"},
+    {0x0002, "ENABLE_LINE_INPUT"},
+    {0x0004, "ENABLE_ECHO_INPUT"},
+    {0x0008, "ENABLE_WINDOW_INPUT"},
+    {0x0010, "ENABLE_MOUSE_INPUT"},
+    {0x0020, "ENABLE_INSERT_MODE"},
+    {0x0040, "ENABLE_QUICK_EDIT_MODE"},
+    {0x0080, "ENABLE_EXTENDED_FLAGS"},
+    {0x0100, "ENABLE_AUTO_POSITION"},
+    {0x0200, "ENABLE_VIRTUAL_TERMINAL_INPUT"},
+};
+
+constexpr ModeBit kOutputBits[] = {
+    {0x0001, "ENABLE_PROCESSED_OUTPUT"},
+    {0x0002, "ENABLE_WRAP_AT_EOL_OUTPUT"},
+    {0x0004, "ENABLE_VIRTUAL_TERMINAL_PROCESSING"},
+    {0x0008, "DISABLE_NEWLINE_AUTO_RETURN"},
+    {0x0010, "ENABLE_LVB_GRID_WORLDWIDE"},
+};
+
+// One line: the label, then the names of the flags set in the mode, then in hex whatever bits
+// have no name here; "none" for a mode of zero.
+template <std::size_t N>
+void PrintNames(const char* label, DWORD mode, const ModeBit (&bits)[N]) {
+  std::printf("%s", label);
+  DWORD unnamed = mode;
+  for (const ModeBit& known : bits) {
+    if ((mode & known.bit) != 0) {
+      std::printf(" %s", known.name);
+      unnamed &= ~known.bit;
+    }
+  }
+  if (unnamed != 0) {
+    std::printf(" %lx", unnamed);
+  }
+  std::printf(mode == 0 ? " none\n" : "\n");
+}
+
+bool PrintModes(bool names) {
   DWORD input = 0;
   DWORD output = 0;
   if (!BufferMode(L"CONIN$", input) || !BufferMode(L"CONOUT$", output)) {
@@ -58,6 +105,10 @@
     return false;
   }
   std::printf("input %lx output %lx\n", input, output);
+  if (names) {
+    PrintNames("input", input, kInputBits);
+    PrintNames("output", output, kOutputBits);
+  }
   return std::fflush(stdout) == 0;
 }
 
@@ -76,8 +127,17 @@
     std::fprintf(stderr, "no process %s\n", argv[1]);
     return 2;
   }
+  bool watch = false;
+  bool names = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "watch") == 0) {
+      watch = true;
+    } else if (std::strcmp(argv[i], "names") == 0) {
+      names = true;
+    }
+  }
   HANDLE watched = nullptr;
-  if (argc > 2 && std::strcmp(argv[2], "watch") == 0) {
+  if (watch) {
     watched = OpenProcess(SYNCHRONIZE, FALSE, process);
     if (watched == nullptr) {
       return 2;
@@ -88,7 +148,7 @@
     std::fprintf(stderr, "AttachConsole(%lu) failed: %lu\n", process, GetLastError());
     return 3;
   }
-  if (!PrintModes()) {
+  if (!PrintModes(names)) {
     return 4;
   }
   if (watched == nullptr) {
@@ -103,5 +163,5 @@
     std::fprintf(stderr, "%s did not end\n", argv[1]);
     return 5;
   }
-  return PrintModes() ? 0 : 4;
+  return PrintModes(names) ? 0 : 4;
 }
